Several SQMSessionParams tests look only at the key they have just written. A container that also damaged a neighbouring value, or removed a stored one on a refused call, would pass them. The tests for refused keys, key 91, replacement, removal, awkward texts and refilling after clearRecord should also confirm what the other keys hold. We also want coverage for a value that is a view of another key's value, and for a long mix of writes, replacements and removals over all readable keys. Existing expectations must stay at least as strict, and a failure should say which key is wrong.

SQMSessionParams keeps its values in a TextSlots, which holds all texts in one buffer and records an offset and a length for each slot. With that layout, a mistake made while handling one key can easily show up under a different key. A replacement that writes too far, a removal that clears the wrong bit or a compaction that moves a text incorrectly would all damage a value that the caller did not touch.

The present tests mostly do not look there. KeepTheLaterOfTwoValues, AbsentValueRemovesTheKey and ValuesAreData each use key 6 alone and read back key 6 alone. They pin down what happens to the written key, but the container holds no second value that could be lost.

RejectKeysOutside1To91 has a subtler gap. It makes its refused calls on an empty container and then expects keys 0 to 92 to be empty. That catches a refused call that leaves something behind. It cannot catch a refused call that takes something away, because nothing is stored that could disappear.

Take the key (1 << 32) + 6 as an example. Suppose setStringValue with std::nullopt returned 3 for it but still removed the value under the low 32 bits, which is key 6. Today the status check passes and the final loop reads empty text everywhere, so the test passes. If key 6 holds "sixth" beforehand, the same fault leaves key 6 empty, and a look at the whole container reports that key 6 holds "" and not "sixth".

The end of ClearingRemovesEveryValue has a similar hole. After the second clearRecord it stores "again" under key 6 and reads only key 6. If old values came back with the first write after clearing, key 1 would read "1" again, because the test filled each key with its own number. The present check would still pass. Comparing every key against the single expected entry fails at key 1.

What these tests need is one question asked in the same way everywhere: does the container hold exactly these texts and nothing else? I put it in a helper, holdsOnly, which takes the container and a std::map from key to text. It reads keys 0 to 92, expects the mapped text where there is one, and expects empty text otherwise. The upper limit is 92 because the rejection test already reads that far, and a smaller range would loosen it.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be located at a line of the helper, and I would need a trace in each test to learn which call failed. With EXPECT_TRUE around the call, the failure is located in the test, and the message names the first wrong key, the text found and the text expected.

I considered writing extra EXPECT_EQ lines for neighbouring keys in each test. That is shorter for one test, but it checks only the neighbours I think of, and the faults I am after are the ones in unexpected places. The map also makes the expected state readable at the point of the check.

In the rejection test I store values under keys 1, 6 and 90 first. Keys 1 and 90 are the ends of the readable range, and key 6 shares its low 32 bits with one of the refused keys. The comparison moves inside the loop, so it runs after the three refused calls for each key, and the key is in the failure output. It replaces the final loop over keys 0 to 92 and covers the same range.

For key 91, the test now also stores a text under key 90, the last readable key, and compares after each call. This shows that a write to 91 neither becomes readable nor disturbs key 90. I also include a removal through std::nullopt, which must return 0 because 91 is an accepted key. The separate read of key 91 goes away, since the helper reads it and expects empty text.

The replacement, removal and awkward-text tests get values under keys 5 and 7, on both sides of key 6. In the removal test I also remove key 6 a second time. The header says that an absent value removes the key and that status 3 is for keys outside 1 to 91, so removing what is already gone must return 0 and change nothing. Among the awkward texts, the empty one fits the helper without special treatment, because a stored empty text and an absent one read the same.

The view test covers only a value cut from the text it replaces. TextSlots::set promises that its argument may be a view of any text in the object, so I also test a view of another key's value. Key 1 gets 100 characters, and each key up to 90 gets the previous value without its first character, so key 2 holds 99 characters and key 90 holds 11. All texts differ in length, so a mix-up between keys is visible. The buffer probably has to grow several times on the way, which is when a view into the old memory would be dangerous.

Finally, a longer test applies the same calls to the container and to a std::map and compares them after every step. The key is step * 37 % 90 + 1, and because 37 and 90 have no common factor, every 90 consecutive steps visit each key from 1 to 90 once. Step 3 removes key 22, step 5 stores "-5" under key 6, and step 90 returns to key 1 with a text of 505 characters where step 0 stored an empty one. Text lengths stay below 997, so replacements go in both directions, and the abandoned space should probably trigger compaction as well.

I use fixed arithmetic there and not random numbers, so a failure always happens at the same step, and the step is part of the output. ASSERT_TRUE stops at the first disagreement, since the later steps would only repeat it until the wrong key is written or removed again. The cost is 2,000 steps of 93 short reads, which is small. All of these expectations follow from the contracts in the headers, so the container itself needs no change.

@@ -4,10 +4,13 @@
  * and for any key outside 1 to 90, so key 91 can be written but never read back. Integers are kept
  * as decimal text, an absent value removes its key, and clearRecord empties everything.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
+using Texts = std::map<std::int64_t, std::string>;
+
+// Reads keys 0 to 92: those in `texts` must give their text, and all others empty text. The failure names the first
+// wrong key.
+testing::AssertionResult holdsOnly(const SQMSessionParams& params, const Texts& texts) {
+  for (std::int64_t key = 0; key <= 92; ++key) {
+    const auto entry = texts.find(key);
+    const std::string_view expected = entry == texts.end() ? std::string_view() : std::string_view(entry->second);
+    const std::string_view found = params.valueForKey(key);
+    if (found != expected) {
+      return testing::AssertionFailure() << "key " << key << " holds \"" << found << "\", not \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SessionParams, HoldNothingAtFirst) {
   const SQMSessionParams params;
   for (std::int64_t key = 0; key <= 91; ++key) EXPECT_EQ(params.valueForKey(key), "");
@@ -35,7 +54,10 @@
 }
 
 TEST(SessionParams, RejectKeysOutside1To91) {
-  SQMSessionParams params;
+  // Refused calls must leave these as they are.
+  const Texts stored = {{1, "first"}, {6, "sixth"}, {90, "last"}};
+  SQMSessionParams params;
+  for (const auto& [key, text] : stored) EXPECT_EQ(params.setStringValue(text, key), 0);
   // (1 << 32) + 6 has 6 in its low 32 bits; its rejection shows the key is checked as a whole
   // 64-bit value.
   for (const std::int64_t key :
@@ -44,15 +66,19 @@
     // Even a removal through an absent value reports 3 for an invalid key.
     EXPECT_EQ(params.setStringValue(std::nullopt, key), 3) << key;
     EXPECT_EQ(params.setIntValue(5, key), 3) << key;
-  }
-  for (std::int64_t key = 0; key <= 92; ++key) EXPECT_EQ(params.valueForKey(key), "");
+    EXPECT_TRUE(holdsOnly(params, stored)) << key;
+  }
 }
 
 TEST(SessionParams, Key91CanBeStoredAndNotRead) {
   SQMSessionParams params;
+  params.setStringValue("last", 90);
   EXPECT_EQ(params.setStringValue("value", 91), 0);
+  EXPECT_TRUE(holdsOnly(params, {{90, "last"}}));
   EXPECT_EQ(params.setIntValue(91, 91), 0);
-  EXPECT_EQ(params.valueForKey(91), "");
+  EXPECT_TRUE(holdsOnly(params, {{90, "last"}}));
+  EXPECT_EQ(params.setStringValue(std::nullopt, 91), 0);
+  EXPECT_TRUE(holdsOnly(params, {{90, "last"}}));
 }
 
 TEST(SessionParams, ReadsOfKeysOutside0To90AreEmpty) {
@@ -81,25 +107,34 @@
 
 TEST(SessionParams, KeepTheLaterOfTwoValues) {
   SQMSessionParams params;
+  params.setStringValue("before", 5);
   params.setStringValue("first", 6);
+  params.setStringValue("after", 7);
   params.setStringValue("second", 6);
-  EXPECT_EQ(params.valueForKey(6), "second");
+  EXPECT_TRUE(holdsOnly(params, {{5, "before"}, {6, "second"}, {7, "after"}}));
   params.setIntValue(3, 6);
-  EXPECT_EQ(params.valueForKey(6), "3");
+  EXPECT_TRUE(holdsOnly(params, {{5, "before"}, {6, "3"}, {7, "after"}}));
 }
 
 TEST(SessionParams, AbsentValueRemovesTheKey) {
   SQMSessionParams params;
+  params.setStringValue("before", 5);
   params.setStringValue("value", 6);
+  params.setStringValue("after", 7);
   EXPECT_EQ(params.setStringValue(std::nullopt, 6), 0);
-  EXPECT_EQ(params.valueForKey(6), "");
+  EXPECT_TRUE(holdsOnly(params, {{5, "before"}, {7, "after"}}));
+  // Removing a key that holds nothing is accepted too.
+  EXPECT_EQ(params.setStringValue(std::nullopt, 6), 0);
+  EXPECT_TRUE(holdsOnly(params, {{5, "before"}, {7, "after"}}));
 }
 
 TEST(SessionParams, ValuesAreData) {
   SQMSessionParams params;
+  params.setStringValue("before", 5);
+  params.setStringValue("after", 7);
   for (const std::string& text : kAwkwardTexts) {
     EXPECT_EQ(params.setStringValue(text, 6), 0);
-    EXPECT_EQ(params.valueForKey(6), text);
+    EXPECT_TRUE(holdsOnly(params, {{5, "before"}, {6, text}, {7, "after"}}));
   }
 }
 
@@ -118,6 +153,18 @@
   params.setStringValue("a text that is long enough to lie on the heap", 6);
   params.setStringValue(params.valueForKey(6).substr(2, 4), 6);
   EXPECT_EQ(params.valueForKey(6), "text");
+}
+
+// Each value is the one under the key before it without its first character, so that no two texts are equal.
+TEST(SessionParams, ValueMayBeAViewOfOneUnderAnotherKey) {
+  SQMSessionParams params;
+  Texts expected = {{1, repeated("0123456789", 10)}};
+  params.setStringValue(expected[1], 1);
+  for (std::int64_t key = 2; key <= 90; ++key) {
+    EXPECT_EQ(params.setStringValue(params.valueForKey(key - 1).substr(1), key), 0);
+    expected[key] = expected[key - 1].substr(1);
+    EXPECT_TRUE(holdsOnly(params, expected)) << "after writing key " << key;
+  }
 }
 
 // clearRecord returns true whether or not anything was held, and the object accepts new values
@@ -129,7 +176,29 @@
   for (std::int64_t key = 0; key <= 91; ++key) EXPECT_EQ(params.valueForKey(key), "");
   EXPECT_TRUE(params.clearRecord());
   params.setStringValue("again", 6);
-  EXPECT_EQ(params.valueForKey(6), "again");
+  EXPECT_TRUE(holdsOnly(params, {{6, "again"}}));
+}
+
+// Writes, replacements by longer and shorter texts, and removals; a map that takes the same changes says what must be
+// held after each of them.
+TEST(SessionParams, AgreeWithAMapOverMixedChanges) {
+  SQMSessionParams params;
+  Texts expected;
+  for (std::int64_t step = 0; step < 2'000; ++step) {
+    const std::int64_t key = step * 37 % 90 + 1;  // every key from 1 to 90 once in 90 steps
+    if (step % 7 == 3) {
+      EXPECT_EQ(params.setStringValue(std::nullopt, key), 0);
+      expected.erase(key);
+    } else if (step % 7 == 5) {
+      EXPECT_EQ(params.setIntValue(-step, key), 0);
+      expected[key] = std::to_string(-step);
+    } else {
+      const std::string text(static_cast<std::size_t>(step * 61 % 997), static_cast<char>('a' + step % 26));
+      EXPECT_EQ(params.setStringValue(text, key), 0);
+      expected[key] = text;
+    }
+    ASSERT_TRUE(holdsOnly(params, expected)) << "after step " << step;
+  }
 }
 
 }  // namespace
